Duplicate registration of the kelmor plugin is not detected reliably. Destroying any KelmorPlugin constructed with a registrar makes that registrar count as unserved, even while another plugin still answers for it. The next registration then silently replaces the working plugin. The same happens when registration fails at its very last step, after the plugin has already started answering. A registrar should count as served for as long as the plugin answering for it lives. A registration that cannot be recorded should leave the registrar and its channel untouched, and a failed one should still be repeatable.

RegisterWithRegistrar refuses a second registration by looking the registrar up in RegistrarsServed(), a std::set of registrar pointers. The set says that some plugin serves a registrar, but not which one. The destructor calls RegistrarsServed().erase(registrar_) unconditionally, so it assumes that the plugin being destroyed is the serving one. That assumption is the first problem. The second is the position of the insert, which is the last statement of the registration.

The constructor that takes a registrar is public, so a KelmorPlugin can be made with a registrar without going through RegisterWithRegistrar. Suppose registrar R is registered and plugin A answers for it, so the set holds R. Someone then makes a second plugin B with KelmorPlugin(R), calls HandleMethodCall on it directly, and lets it go out of scope. The destructor of B erases R although A is alive and still the handler's target. The next RegisterWithRegistrar(R) gets a count of 0, prints no warning, adopts a new plugin C and installs a handler for it. A stays owned by R but no call reaches it any more, which is exactly what the comment above the check says must not happen.

The late insert leads to the same state by another path. Inserting into a std::set allocates a node and can throw std::bad_alloc. By then AdoptPlugin has given the plugin to the registrar and SetCallHandler has installed the handler. The caller sees an exception, yet the plugin answers calls and the set does not contain the registrar. A retry passes the check and puts a second plugin on the channel, while the first one stays with the registrar, unreachable.

Both problems go away if the record names the serving plugin and is written before anything else changes. I therefore replace the set with a std::map from registrar to KelmorPlugin, reached through ServingPlugins(). A small helper, StopServing, removes an entry only when it names the given plugin. With the same example, the map holds R with A. When B is destroyed, StopServing finds the entry for R, sees A instead of B and leaves it. The next RegisterWithRegistrar(R) gets a count of 1, prints the existing warning, and A keeps answering.

The smaller alternative is a flag in the plugin saying that it is the registered one, with the set left as it is. That needs a new member in the class declaration, which lives in the header, and it spreads one fact over two places that have to agree. Comparing the stored pointer with this needs nothing from the header. Making the constructor private would also close the first path, but it would break code that rightly constructs a plugin today, and std::make_unique inside RegisterWithRegistrar needs the constructor to be accessible as well.

Once the entry is written first, each later step needs a way back. If emplace itself throws, the plugin is still held by the local unique_ptr and is destroyed, with no entry for StopServing to find. Nothing has reached the registrar or its messenger at that point, so the failed call leaves both as they were. If AdoptPlugin throws, the unique_ptr has been moved into its by-value parameter. The plugin is then probably destroyed during unwinding, and its destructor takes the entry out. No explicit handling is needed for that case.

SetCallHandler is different, because by then the registrar owns the plugin and keeps it alive. Without a rollback the entry would stay, and each retry would be rejected as a duplicate although no handler was installed. So I catch the exception, call StopServing for this plugin and rethrow. The caller still sees the same exception, and a retry is possible as it is today. The order of adoption before the handler stays, because the reason in its comment still holds: no handler may point at a plugin that is gone.

After such a failure and a successful retry, the registrar owns two plugins: the one no call reaches, and the serving one. They are destroyed together with the registrar, in an order I do not want to depend on. Under the present destructor, whichever goes first clears the mark. With the map, the unreachable plugin leaves the entry alone and only the serving plugin removes it. Once that plugin is gone, a new registrar at the same address starts without an entry, so address reuse keeps working. Reusing the leftover plugin on retry is conceivable, but it would need an extra state per entry for a rare case, so I leave it out.

A default-constructed plugin has a null registrar_. StopServing looks up null, finds nothing and returns, just as erasing null from the set does nothing today. Registration and destruction both run on the engine's platform thread, so the map needs no lock, and the warning text does not change.

A test should register once, construct and destroy another KelmorPlugin with the same registrar, register again, and check that the warning appears and the handler was installed only once. A second test can use a messenger whose SetChannelHandler throws on the first call: the exception must reach the caller, and the next registration must succeed without a warning. A third should destroy the registrar and check that a new one at the same address can be registered. The failing emplace is harder to provoke, since it takes an allocator that fails on demand, so I would check that order by reading the code.

@@ -1,7 +1,7 @@
 #include "kelmor_plugin.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "flutter/method_channel.h"
@@ -15,12 +15,26 @@
 constexpr char kChannelName[] = "kelmor";
 constexpr char kGetPlatformVersion[] = "getPlatformVersion";
 
-// The registrars that own a registered KelmorPlugin. Made on first use and
-// never destroyed; each plugin takes its registrar out as it goes, so a later
+using ServingPluginMap =
+    std::map<const flutter::PluginRegistrarWindows*, const KelmorPlugin*>;
+
+// The plugin that answers for each registrar served. Made on first use and
+// never destroyed; an entry goes with the plugin it names, so a later
 // registrar at the same address starts unserved.
-std::set<const flutter::PluginRegistrarWindows*>& RegistrarsServed() {
-  static auto* served = new std::set<const flutter::PluginRegistrarWindows*>();
-  return *served;
+ServingPluginMap& ServingPlugins() {
+  static auto* serving = new ServingPluginMap();
+  return *serving;
+}
+
+// Removes the entry of `registrar` if it names `plugin`. A plugin that was
+// made for the registrar but does not answer for it changes nothing.
+void StopServing(const flutter::PluginRegistrarWindows* registrar,
+                 const KelmorPlugin* plugin) {
+  ServingPluginMap& serving = ServingPlugins();
+  const auto entry = serving.find(registrar);
+  if (entry != serving.end() && entry->second == plugin) {
+    serving.erase(entry);
+  }
 }
 
 std::string PlatformVersionText() {
@@ -41,7 +55,7 @@
     flutter::PluginRegistrarWindows* registrar) {
   // A second plugin would take the channel from the first and then sit
   // unreachable until the registrar goes; the first one stays instead.
-  if (RegistrarsServed().count(registrar) != 0) {
+  if (ServingPlugins().count(registrar) != 0) {
     std::cerr << "Warning: The kelmor plugin is already registered with this "
                  "registrar. Ignoring duplicate registration."
               << std::endl;
@@ -52,16 +66,25 @@
                                    &codec);
   auto plugin = std::make_unique<KelmorPlugin>(registrar);
   KelmorPlugin* handler_target = plugin.get();
-  // Owned first: if installing the handler fails, no handler is left
-  // pointing at a plugin that is gone.
+  // Recorded before the registrar or the channel changes: if this fails, both
+  // are as they were. A plugin destroyed from here on removes its own entry.
+  ServingPlugins().emplace(registrar, handler_target);
+  // Owned before the handler is installed: if installing it fails, no handler
+  // is left pointing at a plugin that is gone.
   registrar->AdoptPlugin(std::move(plugin));
-  channel.SetCallHandler([handler_target](const auto& call, auto result) {
-    handler_target->HandleMethodCall(call, std::move(result));
-  });
-  RegistrarsServed().insert(registrar);
+  try {
+    channel.SetCallHandler([handler_target](const auto& call, auto result) {
+      handler_target->HandleMethodCall(call, std::move(result));
+    });
+  } catch (...) {
+    // The registrar keeps the plugin, but no call reaches it; without the
+    // entry, a later registration can still succeed.
+    StopServing(registrar, handler_target);
+    throw;
+  }
 }
 
-KelmorPlugin::~KelmorPlugin() { RegistrarsServed().erase(registrar_); }
+KelmorPlugin::~KelmorPlugin() { StopServing(registrar_, this); }
 
 void KelmorPlugin::HandleMethodCall(
     const flutter::MethodCall<flutter::EncodableValue>& method_call,
